When the all-time ranking request fails after the weekly ranking has been on view, the panel keeps the weekly rows and the player's weekly entry under the all-time heading, so players read weekly progress as all-time ability. After such a failure the all-time view should be empty instead. A weekly ranking that is on view under its own heading when the failure arrives must stay untouched.

REQAllRank switches to the all-time heading as soon as it is called, whether or not the list is there yet. When the answer is null, the callback clears m_AllRankPending and returns. The rows, the own entry and m_currenType therefore stay as they were, while the heading already names the all-time ranking. If the weekly ranking was drawn before, its rows now stand under the wrong title, and they stay there until something else redraws the list.

The failure branch has to empty the view, so I set m_currenType to RANKTYPE::ALL and call UpdateItem with an empty list and a null own entry. Switching the heading back to the weekly one would also make heading and rows agree, but the player asked for the all-time ranking and would see the weekly one. Emptying costs little: the weekly answer is kept in GameData::rankData(), so returning to the weekly ranking should redraw it without a new request. IsReqAllRank stays false after a failure, so the next call of REQAllRank asks the server again.

The failure can also arrive late. The player may ask for the all-time ranking, go to the weekly one and have it drawn before the all-time request fails. Those weekly rows are correct and must survive. The weekly heading tells the two situations apart, because the weekly answer shows it together with its rows, and REQAllRank hides it. I prefer this to testing toggle1, because REQAllRank and REQWeekRank are public and can be called without the toggle changing. The check needs the heading to be set before the request goes out, since an implementation that answers at once would otherwise run the callback while the weekly heading is still active. For that reason SetHeadings(true) moves to the start of REQAllRank. The heading after a call is the same as before. The weekly request needs no new behaviour: it changes type, heading and rows only after a usable answer, so I only state that in a comment.

Take a weekly ranking of 50 rows on view, followed by an all-time request that fails. Today shownList() still holds the 50 weekly rows and currentType() is PROGRESS, under the all-time heading. With the change shownList() is empty and currentType() is ALL. If the weekly heading is active again when the failure arrives, the 50 rows and PROGRESS stay in both versions. While the request is still on its way, the weekly rows remain under the all-time heading as they do today; I leave that alone, since this concerns the failed answer.

A test should install its own AdventureRequests, draw a weekly list, fail the all-time request and check for an empty list, type ALL and a hidden own row. A second case should fail it after the weekly ranking is back on view and expect that list unchanged. A third should answer null from inside AllRank itself, which pins the order of heading and request. It is also worth checking that a later call asks again and fills the list.

@@ -67,6 +67,9 @@
 
 void UIRankLevelPanel::REQAllRank() {
   DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_RANKING_PROGRESS_TOP_CLICK);
+  // Set before the request goes out: the failure branch below reads the heading, and an answer may
+  // come while AllRank is still running.
+  SetHeadings(true);
   if (IsReqAllRank) {
     m_currenType = RANKTYPE::ALL;
     UpdateItem(GameData::rankData().GetAllRankList(), GameData::rankData().GetMyRankByAll());
@@ -79,14 +82,23 @@
       // dropped here, before it can clear the pending flag that now belongs to the new request.
       if (!self || self->m_Opening != opening) return;
       self->m_AllRankPending = false;
-      if (!rsp) return;
+      if (!rsp) {
+        // The rows on view may be weekly ones drawn before this request, now under the all-time
+        // heading; they are taken away. If the weekly heading is back by now, its rows are the
+        // right ones and stay.
+        const bool weekOnView = self->weekText && self->weekText->sceneObject().activeSelf();
+        if (!weekOnView) {
+          self->m_currenType = RANKTYPE::ALL;
+          self->UpdateItem(RecordList<RankListData>{}, nullptr);
+        }
+        return;
+      }
       self->IsReqAllRank = true;
       GameData::rankData().set_allRank(rsp);
       self->m_currenType = RANKTYPE::ALL;
       self->UpdateItem(GameData::rankData().GetAllRankList(), GameData::rankData().GetMyRankByAll());
     });
   }
-  SetHeadings(true);
 }
 
 void UIRankLevelPanel::OnToggleChange(bool isShow) {
@@ -111,6 +123,8 @@
   AdventureRequests::Current().WeekRank([self, opening](std::shared_ptr<WeekRankRsp> rsp) {
     if (!self || self->m_Opening != opening) return;
     self->m_WeekRankPending = false;
+    // This request has changed neither rows nor heading so far, so after a failed answer there is
+    // nothing to take back.
     if (!rsp) return;
     self->IsReqWeekRank = true;
     GameData::rankData().set_weekRank(rsp);
